ZelOrbDisconnectAllDevice takes the devices strictly one after another, and each one costs its own 100 ms grace pause. Shutting down a rig of several cameras therefore gets slower with every camera, the later cameras keep streaming and calling back meanwhile, and one camera that is still connecting holds up those behind it.

Disconnecting all devices should stop the point-cloud streams of the idle devices together under a single pause, and deal afterwards with devices busy connecting or switching mode. The call must still return 0, a failure on one device must not spare the others, and ZelOrbDisconnectDevice must behave as before.

ZelOrbDisconnectAllDevice currently copies the registered addresses under the shared registry lock and then calls ZelOrbDisconnectDevice for each of them. Every one of those calls is a complete disconnection: it waits for the operation mutex, removes the record from the registry, signals the stream threads, sleeps for kDisconnectGrace, waits for the threads and stops the IMU and RGB streams. Nothing is shared between two devices, although the pause is plain waiting that could serve all of them at once.

With three idle cameras the present loop sleeps three times, so the call takes at least 300 ms before any joining is counted. The third camera is not even signalled until the first two are completely finished, so for at least 200 ms its threads go on decoding frames and running callbacks for an application that has already asked for everything to stop. If signalling comes first for all three and the pause follows once, the sleeping comes to 100 ms, and the three streams are told to stop almost at the same moment.

The order of the loop has a second cost. The comment at the operation mutex says that a connect or mode switch of the device in progress ends first, which is right for that device. In the loop, however, it also delays every device that comes later in the list. If the middle one of three cameras is in the middle of its handshake, the third keeps streaming until that exchange is over, for no reason of its own.

A disconnection naturally has two halves. The first removes the record and signals its stream threads, which does not wait for them. The second waits for the threads and calls imuRgb.stopAll(). I put the halves into detachDevice and finishDevice and let the pause sit between them in the callers. ZelOrbDisconnectDevice then runs the same steps in the same order as today, including RC_DEVICE_NOT_FOUND when another disconnect came first, and the two entry points cannot drift apart in what a disconnection means.

The simplest alternative is one thread per device, each calling ZelOrbDisconnectDevice. That would overlap the pauses too, but it has to create threads during shutdown, and creating a thread can itself fail, so a fallback path would be needed. Shortening kDisconnectGrace is no answer either, because the time would still grow with the number of devices and a frame in progress would get less time to finish. Splitting the steps needs no new thread and keeps the grace at 100 ms.

For busy devices I use two passes of one function, disconnectTogether. The first pass only tries the operation mutex, and a device whose mutex is taken is put on a list instead of being waited for. Once the idle devices are finished, the second pass takes the list and locks each mutex properly. With the middle of three cameras connecting, the first and third stop together in the first pass and the middle one follows, which means two pauses, 200 ms in total, plus whatever remains of the handshake.

I finish the first group before waiting for the second, rather than detaching everything and then pausing once. A detached device is no longer in the registry, so another thread may connect the same address again while the old record's threads are still ending. That window exists today for the length of the pause and the join. Holding the idle records detached during another camera's handshake would stretch it considerably, and a second pause is a small price for avoiding that. In the second pass a record can still wait for the next busy device, but only when several devices are busy at once.

std::mutex::try_lock is allowed to fail although nobody holds the mutex. Here that does no harm, since the device merely moves to the second pass, where lock() takes the mutex in the ordinary way. At most one operation mutex is held at any time, and it is released before the pause begins, so the new code introduces no ordering between the mutexes of two devices.

Failure handling needs care, because the present loop gets isolation for free. Each ZelOrbDisconnectDevice call has its own apiGuard, so an exception for one address becomes a return code that the loop ignores, and the next address is still tried. A shared batch under a single guard would lose that. I therefore catch inside both loops, one device at a time. I also reserve the vector of detached records up front, so that storing a record that is already out of the registry cannot fail on allocation.

Calls from inside a callback need an explicit decision as well. The public interface documents that ZelOrbDisconnectDevice is refused with -1 there, and that ZelOrbDisconnectAllDevice always gives 0. Today this combination means that the call from a callback disconnects nothing and returns RC_OK. The new path no longer goes through the single-device function, so it has to check orb::inAnyCallback() itself; otherwise it could wait for the very thread it runs on. It returns RC_OK as before.

I keep working from the copied addresses instead of copying the DevicePtr values. If a device is disconnected and connected again between the snapshot and its turn, the present call ends the new connection, because it looks the address up afresh. Looking it up in disconnectTogether preserves that. An address that has vanished is skipped, and when nothing was detached there is no pause, so a call with no devices still returns without sleeping. That matters because test teardown code calls this function routinely.

One thing does not get faster. finishDevice still runs device after device, and the IMU and RGB streams are told to stop only in stopAll(), so those streams of a later device run until its turn comes. Telling them to stop in advance would need an operation on imuRgb that separates the signal from the wait, and I would have to check whether it has one. The gain I am after is in the point-cloud threads and the pause, and these no longer depend on the device count.

An application will notice two differences. The call returns sooner with several devices, and frame callbacks of different cameras stop at about the same time instead of one camera after another. A frame callback already running still finishes before the call returns, since waiting for the threads stays part of it. Records also live until their whole group is finished, rather than each being released before the next device is touched, but they are gone by the time the call returns unless another call still shares them.

A test should connect several simulated devices, disconnect them all, and check that the result is RC_OK and that a further ZelOrbDisconnectDevice for each address gives RC_DEVICE_NOT_FOUND. With enough devices, say eight, an elapsed time well below 800 ms distinguishes the shared pause from the present loop, although the bound should be generous on a loaded machine. A second case should hold one device in its handshake and check that the frames of another stop before that handshake ends. A third should call the function from a frame callback and find the devices still connected afterwards, with 0 returned.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api_guard.h"
@@ -20,8 +21,67 @@
 
 namespace {
 
-// Lets a frame in progress reach its end before the threads are joined.
+// Lets a frame in progress reach its end before the threads are joined. One
+// pause serves all the devices that are stopped together.
 constexpr std::chrono::milliseconds kDisconnectGrace{100};
+
+// What to do about a device whose operation mutex is taken, because a connect
+// or mode switch of it is in progress.
+enum class BusyDevice { PassOver, WaitFor };
+
+// First half of a disconnection: takes the device out of the registry and
+// tells its stream threads to stop, without waiting for them. The caller
+// holds the device's operation mutex. The record, or null when another
+// disconnect came first.
+orb::DevicePtr detachDevice(orb::Registry& reg, const orb::DeviceRecord& dev) {
+    orb::DevicePtr record = reg.remove(dev.ip, &dev);
+    if (record) orb::signalStreamThreadsStop(record->stream);
+    return record;
+}
+
+// Second half, after the grace pause: waits until the threads of a detached
+// device have ended.
+void finishDevice(orb::DeviceRecord& record) {
+    orb::waitStreamThreadsStopped(record.stream);
+    record.imuRgb.stopAll();
+}
+
+// Disconnects the devices named: all are told to stop first, then share one
+// pause. A failure stays with its device; the others are disconnected all the
+// same. Returns the addresses passed over as busy.
+std::vector<std::string> disconnectTogether(orb::Registry& reg, const std::vector<std::string>& ips,
+                                            BusyDevice onBusy) {
+    std::vector<std::string> passedOver;
+    std::vector<orb::DevicePtr> detached;
+    detached.reserve(ips.size());  // a detached record can always be kept
+    for (const auto& ip : ips) {
+        try {
+            const orb::DevicePtr dev = reg.lookup(ip.c_str());
+            if (!dev) continue;  // disconnected meanwhile
+            std::unique_lock<std::mutex> operation(dev->operationMutex, std::defer_lock);
+            if (onBusy == BusyDevice::WaitFor) {
+                operation.lock();
+            } else if (!operation.try_lock()) {
+                passedOver.push_back(ip);
+                continue;
+            }
+            orb::DevicePtr record = detachDevice(reg, *dev);
+            if (record) detached.push_back(std::move(record));
+        } catch (...) {
+            // On to the next device.
+        }
+    }
+    if (detached.empty()) return passedOver;
+    std::this_thread::sleep_for(kDisconnectGrace);
+    for (const auto& record : detached) {
+        try {
+            finishDevice(*record);
+        } catch (...) {
+            // On to the next device.
+        }
+    }
+    return passedOver;
+}
 
 }  // namespace
 
@@ -117,30 +177,34 @@
             if (!dev) return RC_DEVICE_NOT_FOUND;
             // A connect or mode switch of this device in progress ends first.
             std::lock_guard<std::mutex> operation(dev->operationMutex);
-            record = reg.remove(dev->ip, dev.get());
+            record = detachDevice(reg, *dev);
             if (!record) return RC_DEVICE_NOT_FOUND;  // another disconnect came first
-            orb::signalStreamThreadsStop(record->stream);
         }
         // From here calls find no device and the reception drops its
         // datagrams; the record lives on while calls that found it earlier
         // finish. Its threads end here, on this thread, whoever drops the
         // last reference.
         std::this_thread::sleep_for(kDisconnectGrace);
-        orb::waitStreamThreadsStopped(record->stream);
-        record->imuRgb.stopAll();
+        finishDevice(*record);
         return RC_OK;
     });
 }
 
 ORB_API int32_t ZelOrbDisconnectAllDevice(void) {
     return orb::apiGuard<int32_t>(RC_OK, [] {
+        // Nothing is disconnected from inside a callback, as with a single
+        // device; the result of this call is 0 all the same.
+        if (orb::inAnyCallback()) return RC_OK;
+        orb::Registry& reg = orb::libraryContext().registry;
         std::vector<std::string> ips;
         {
-            orb::Registry& reg = orb::libraryContext().registry;
             std::shared_lock<std::shared_mutex> lock(reg.mutex());
             ips = reg.ips();
         }
-        for (const auto& ip : ips) ZelOrbDisconnectDevice(ip.c_str());
+        // The idle devices end first, so that none of them streams on while
+        // another one's connect or mode switch is waited for.
+        const std::vector<std::string> busy = disconnectTogether(reg, ips, BusyDevice::PassOver);
+        disconnectTogether(reg, busy, BusyDevice::WaitFor);
         return RC_OK;
     });
 }
